The code that walks fans and flips edges assumes every slot it follows holds a link. If it meets an empty slot, or is handed an empty link to start from, it looks up face -1 instead of reporting a damaged mesh. Fan walks, fan moves and edge flips should raise the usual "File is corrupt" error in these cases, and a flip should do so before it changes either face. Asking whether an empty link can be flipped should simply answer no. Sound meshes must give the same results as today, and a fan move whose end is the empty link must still stop there.

A link of 0 is kNoLink, and LinkFaceIndex turns it into face index -1. A new face is created with no links, so an empty slot is a state a record can really have. The walks here guard against a fan that never closes, because each counts its links against WalkLimit. They do not guard against a fan that simply stops. The header promises that FanLinks raises "File is corrupt" when the walk does not come back, and a walk that runs into an empty slot certainly does not come back.

Take FanLinks started at face 0, edge 0, which is the link value 4. Its first step reads link[2] of face 0. If that slot holds 0, WalkBothWays gets nx equal to 0, which matches neither b nor start. If the backward neighbour answers, 0 is stored in links_ and becomes f, and the next round asks for the face of link 0. If the backward neighbour does not answer, WalkForward takes over and makes the same step: it stores 0 as the second link and then also asks for face -1.

The count cannot help here. With two faces in use, WalkLimit is 9, but the bad lookup happens on the second link. Lowering the limit would not change that, because an empty slot is a different fault from a walk that is too long. Both conditions therefore have to be tested for each link before its face is read. I want them in one place, so that a walk cannot apply one rule and forget the other.

That place is a small WalkGuard. It starts with WalkLimit, and its Pass refuses an empty link and then counts the link. WalkForward, MoveFan and FindSlotHolding call it at the top of their loops. The count works out exactly as before: Pass throws on the link after the last allowed one, which is where ++size_ > limit and --limit < 0 throw today. A runaway fan of a sound size therefore still fails at the same point with the same error.

In WalkBothWays I prefer returning false over throwing. The function already gives up that way when the backward neighbour does not answer, and the constructor then calls WalkForward. An empty nx becomes one more reason to give up, and WalkForward meets the same slot and raises the error. For the example above, it passes link 4, sets size_ to 1, steps to 0, and Pass throws. An empty start goes straight to WalkForward, since WalkBothWays would read its face at once. The extra cost for a sound fan is one comparison per forward step, which should be easy to predict.

MoveFan needs more care, because its end is supplied by the caller. Today a walk with end equal to kNoLink stops cleanly when it reads an empty slot, since the loop condition compares x with end before anything else happens. I cannot tell whether any caller relies on this, so it has to keep working. Checking x directly after the step would break it. Checking at the top of the loop preserves it, because the loop has already ended when x equals end.

For a concrete move, let vertex be 7, start be 4 and end be 9, which is face 1, edge 1, and let link[2] of face 0 be empty. The present code sets v[1] of face 0 to 7 and then looks up face -1. The new code also sets v[1] to 7 and then raises the error. That write is not undone by MoveFan itself, but the same is true of a move that exceeds the limit today. The undo log exists to take back a record that fails, and SetVertex saves the old value whenever a log is set. Walking the fan once in advance just to avoid this would make every sound move pay for a second traversal.

The flip is different, because it can be refused cleanly. FlipCore reads M, S1 and S2 before it writes anything, and it follows each of them into a face: M to find G, and S1 and S2 to see whether their slots answer T1 and T2. Passing all three through Linked at the point where they are read means a missing neighbour raises the error while both faces still hold their old links and vertices. FindSlotHolding, which is called when a slot does not answer, also runs ahead of the writes.

UnflipEdge hides a small trap. It hands FlipCore the link WithEdge(L, Next3(LinkEdge(L))). For L equal to 0 that is 1, which still means face -1 but no longer compares equal to kNoLink. A test inside FlipCore would let it through, so the check has to look at L before the edge is replaced. FlipEdge makes the same check on its own L, so both directions refuse an empty link in the same way.

FlipFits answers a question, so for an empty L it should return false and not throw. It already returns false when M is empty. The mesh builder and the record code both turn a false answer into ThrowFileCorrupt, so they end with the right error. I leave its other conditions alone: it does not start judging S1 and S2. A diagonal can therefore pass FlipFits and still be refused by the flip because an outer slot is empty, and those callers see the same error either way.

Nothing that works today should change. None of the new checks can fire on a walk that closes, nor on a flip whose links are all present. The results differ only where the code would have asked for a face that does not exist. The signatures stay the same, and the error is the existing one, so no caller needs to adapt.

Tests should break a fan by clearing one slot and expect ErrorX from FanLinks, with the gap on the first step and also further along. They should cover an empty start, and a MoveFan that meets a gap before its end next to one whose end is kNoLink and which finishes normally. For flips, S1 and S2 should each be cleared in turn, with both faces compared before and after the error. FlipFits with kNoLink should return false, and UnflipEdge with kNoLink should raise the error.

@@ -9,6 +9,28 @@
 // Upper bound on the length of any fan walk: every link of a fan is a
 // distinct corner in use.
 int64_t WalkLimit(const DuTriang& mesh) { return 3 * static_cast<int64_t>(mesh.faceCount()) + 3; }
+
+// Passes on a link that has to lead to a face. Every fan of a sound mesh is
+// a cycle, so an empty slot on the way round is corrupt structure.
+DuLink Linked(DuLink link) {
+    if (link == kNoLink) ThrowFileCorrupt();
+    return link;
+}
+
+// Watches over one fan walk, which calls Pass with each link before reading
+// the link's face: an empty link and a walk past WalkLimit are both refused.
+class WalkGuard {
+public:
+    explicit WalkGuard(const DuTriang& mesh) : left_(WalkLimit(mesh)) {}
+
+    void Pass(DuLink x) {
+        Linked(x);
+        if (--left_ < 0) ThrowFileCorrupt();
+    }
+
+private:
+    int64_t left_;
+};
 
 // The flip and its mirror image share one body: Forward chooses next(k) as
 // the direction, the mirror uses prev(k).
@@ -19,12 +41,14 @@
     DuTriang& mesh = ed.mesh();
     DuFace* F = mesh.Face(L);
     int32_t e = LinkEdge(L);
-    DuLink M = F->link[e];
+    // Every link the flip follows is checked before the first write, so a
+    // missing neighbour leaves both faces as they were.
+    DuLink M = Linked(F->link[e]);
     DuFace* G = mesh.Face(M);
     int32_t f = LinkEdge(M);
 
-    DuLink S1 = G->link[ahead(f)];
-    DuLink S2 = F->link[ahead(e)];
+    DuLink S1 = Linked(G->link[ahead(f)]);
+    DuLink S2 = Linked(F->link[ahead(e)]);
     DuLink T1 = WithEdge(M, ahead(f));  // leaves G with the flip
     DuLink T2 = WithEdge(L, ahead(e));  // leaves F with the flip
     // The slots that point at T1 and T2 from outside; a reciprocal
@@ -88,7 +112,8 @@
 
 FanLinks::FanLinks(const DuTriang& mesh, DuLink start) : mesh_(mesh) {
     DuFaceTable faces = mesh.Faces();
-    if (!WalkBothWays(faces, start)) WalkForward(faces, start);
+    // An empty start has no face to walk from: WalkForward refuses it.
+    if (start == kNoLink || !WalkBothWays(faces, start)) WalkForward(faces, start);
 }
 
 // Walks forward from start and, where neighbours answer each other,
@@ -96,7 +121,8 @@
 // costs about half the dependent cache misses of a one-way walk. Every
 // backward link is checked to step to its successor, so the joined chain is
 // exactly the forward cycle. False when a neighbour does not answer, the
-// fan outgrows the buffer or the walk comes back to start the one way.
+// fan outgrows the buffer, the walk comes back to start the one way or an
+// empty slot breaks it off; WalkForward then collects the fan or refuses it.
 bool FanLinks::WalkBothWays(const DuFaceTable& faces, DuLink start) {
     DuLink back[kBuffered / 2];
     int32_t ahead = 0;  // forward links kept after start
@@ -107,7 +133,7 @@
     for (int32_t round = 0; round < kBuffered / 2 - 1; ++round) {
         DuLink nx = faces.Step(f);
         if (nx == b) return Join(back, ahead, behind);
-        if (nx == start) return false;
+        if (nx == start || nx == kNoLink) return false;
         DuLink px = StepBack(faces, b);
         if (px == kNoLink) return false;
         links_[++ahead] = nx;
@@ -129,22 +155,25 @@
 }
 
 void FanLinks::WalkForward(const DuFaceTable& faces, DuLink start) {
-    int64_t limit = WalkLimit(mesh_);
+    WalkGuard guard(mesh_);
     size_ = 0;
     DuLink x = start;
     do {
+        guard.Pass(x);
         if (size_ < kBuffered) links_[size_] = x;
-        if (++size_ > limit) ThrowFileCorrupt();
+        ++size_;
         x = faces.Step(x);
     } while (x != start);
 }
 
 void MoveFan(UMFMeshEditor& ed, int32_t vertex, DuLink start, DuLink end, Array<DuFace*>* moved) {
     DuTriang& mesh = ed.mesh();
-    int64_t limit = WalkLimit(mesh);
+    WalkGuard guard(mesh);
     DuLink x = start;
     do {
-        if (--limit < 0) ThrowFileCorrupt();
+        // An empty slot ends the walk only where end itself is empty; the
+        // loop has stopped by then, so here it is a gap in the fan.
+        guard.Pass(x);
         DuFace* F = mesh.Face(x);
         int32_t e = LinkEdge(x);
         ed.SetVertex(F, Next3(e), vertex);
@@ -164,10 +193,10 @@
 }
 
 DuLink FindSlotHolding(const DuTriang& mesh, DuLink target) {
-    int64_t limit = WalkLimit(mesh);
+    WalkGuard guard(mesh);
     DuLink x = target;
     for (;;) {
-        if (--limit < 0) ThrowFileCorrupt();
+        guard.Pass(x);
         DuLink next = mesh.Step(x);
         if (next == target) return EdgeLink(x);
         x = next;
@@ -175,6 +204,7 @@
 }
 
 bool FlipFits(const DuTriang& mesh, DuLink L) {
+    if (L == kNoLink) return false;
     DuFace* F = mesh.Face(L);
     int32_t e = LinkEdge(L);
     DuLink M = F->link[e];
@@ -186,10 +216,13 @@
 }
 
 void FlipEdge(UMFMeshEditor& ed, DuLink L, int32_t wordOffset, uint32_t* saved) {
-    FlipCore<true>(ed, L, wordOffset, saved);
+    FlipCore<true>(ed, Linked(L), wordOffset, saved);
 }
 
 void UnflipEdge(UMFMeshEditor& ed, DuLink L, int32_t wordOffset, uint32_t* saved) {
+    // Checked before the edge changes: an empty link with another edge no
+    // longer compares equal to kNoLink.
+    Linked(L);
     FlipCore<false>(ed, WithEdge(L, Next3(LinkEdge(L))), wordOffset, saved);
 }
 
